Whole columns and whole rows can only be selected with the mouse, by clicking headers, so keyboard users have no way to do it. Outside an edit, Ctrl+Space should select the current columns, Shift+Space the current rows, and both modifiers together the whole grid. Shift+Space is then taken by the grid instead of being left unused. Extending with Shift and the arrow keys after a header click should continue from the header clicked last. Home and End without Shift should go from the active cell, and a shrunken grid should not leave extension positions outside it.

A header click is the route to a whole column or row today. The key switch in ActOnKey, which runs when no edit is in progress, handles arrows, Home, End and F2 near its end, but has no case for VK_SPACE. Such a key falls to the default and is reported as unused. For someone who works without a mouse, that leaves out the selections that a click on a header gives at once.

I want Space with a modifier to do this, because spreadsheet users already know the combination. Ctrl+Space takes columns, Shift+Space takes rows, and both together take the grid. A plain Space has to stay unused here, since it is a character the user may want to type into the cell. An edit in progress is not affected, because the editing switch before this one sends keys it does not know to the editor.

Which columns should Ctrl+Space take? The store already keeps an anchor and a moving corner for selections made with Shift, so the range between them is the natural answer. If the user has extended from column 2 to column 3, Ctrl+Space then takes columns 2 to 3. Without an extension, anchor and corner are normally both at the active cell, and a single column is selected.

That choice only works if the corner can be trusted, and after a header click it cannot. In Click, a plain click on a column header sets m_nAnchorCol and leaves m_nCornerCol where it was. A Shift+click on a header computes its block from the anchor to the clicked column, but records no corner either. The row headers have the same two branches with the same omission, although the plain row click goes on to MoveTo, which probably realigns both positions.

Take a grid of 6 columns with the active cell in column 1, and a click on the header of column 4. The anchor becomes 4 and the corner stays 1. Shift+Right probably then moves the corner to 2, and the block runs from 2 to 4, which is the opposite of what the user asked for. With the corner set to 4 by the click, the same key brings it to 5 and the block runs from 4 to 5. Ctrl+Space straight after the click would otherwise take columns 1 to 4 instead of column 4.

So each of the four header branches has to record the corner. The assignment belongs before the call to AddOrStartBlock, because that call raises events and a handler may destroy the store. Once it has returned false, no member may be touched. The existing assignment to the anchor already stands before the events for the plain clicks, so the new ones follow the same order.

Moving the corner on a header click has a consequence for Home and End. Both compute their step from m_nCornerCol and m_nCornerRow even when Shift is not held, while a move without Shift probably applies that step to the active cell. The two agree only as long as the corner sits on the active cell. In the example above, End after the click on header 4 would pass 6 - 4 = 2, and the active cell would go from column 1 to column 3.

This is already wrong today after an extension with Shift. With the active cell in column 1 and the corner in column 3 of 6, End passes 3 and lands in column 4. I therefore choose the starting position once before the switch: the corner when Shift is held, the active cell otherwise. End then passes 6 - 1 = 5 and reaches column 6. With Shift held, the computation is the same as before.

The alternative would be to leave the corner alone and base Ctrl+Space on the active column. That would avoid the change to Home and End, but it would ignore a range the user has just extended. It would also select column 1 after a click on header 4. The defects in Home, End and the extension after a header click would remain too, and a keyboard user meets them as soon as whole columns can be selected and extended by key.

The other place where anchor and corner go stale is ClampActive. It limits the active column and row to the current size of the grid, but not the positions used for extension. Suppose the active cell, the anchor and the corner are in row 10, and the program sets the row count to 0 and then to 20. The active row becomes 1 while the other two stay at 10, so Shift+Space would select row 10. Limiting all of them to the same bounds brings anchor and corner to row 1 along with the active cell.

I do this limiting before the comparison that decides whether the active cell moves, because an extended corner can lie outside the new size even when the active cell does not. The upper bounds keep their minimum of 1, which std::clamp needs when a grid has no rows or columns. I name them as two constants, since three positions now share them.

Two small functions in the anonymous namespace build the blocks of whole columns and whole rows. They order their two arguments, because the corner may lie before the anchor. The key handling and the Shift+clicks both need exactly this ordering, so sharing it replaces the separate c1, c2 and r1, r2 pairs in Click. The whole grid needs no function: a default Block has -1 on both axes, which means every column and every row.

For the owner, the keyboard selection goes through AddOrStartBlock with add set to false, as a header click without Ctrl does. It replaces earlier blocks and should raise the same BlockSelected event. It raises no Click, since nothing was clicked. The return value can be ignored in ActOnKey because the case returns TRUE immediately and touches no member afterwards. The control's widget stops processing a key that ActOnKey reports as used, so Shift+Space should no longer reach a cell as a typed blank.

Tests should pin the three combinations with their blocks, for example {2, -1, 3, -1} for Ctrl+Space after an extension from column 2 to 3, and a FALSE answer for a plain Space. They should check Shift+Right after a click on column header 4, where the block must be {4, -1, 5, -1}, and the same for a Shift+click on a row header. Further cases are End without Shift after an extension, and Shift+Space after the rows have gone to 0 and back. A Space during an edit should still return FALSE.

@@ -103,6 +103,17 @@
     default:
       return false;
   }
+}
+
+// The block of whole columns between two columns, which may come in either order: from 6 back to 4
+// gives 4 to 6. The -1 stands for every row.
+CSpreadCellStore::Block WholeColumns(int from, int to) {
+  return {std::min(from, to), -1, std::max(from, to), -1};
+}
+
+// The same for whole rows, with -1 for every column.
+CSpreadCellStore::Block WholeRows(int from, int to) {
+  return {-1, std::min(from, to), -1, std::max(from, to)};
 }
 
 }  // namespace
@@ -649,10 +660,19 @@
 }
 
 void CSpreadCellStore::ClampActive() {
-  // A grid without rows or columns keeps 1 as the active position. The inner max also keeps the
-  // upper bound from falling below the lower one, which std::clamp requires.
-  int col = std::clamp(m_nActiveCol, 1, std::max(m_nMaxCols, 1));
-  int row = std::clamp(m_nActiveRow, 1, std::max(m_nMaxRows, 1));
+  // A grid without rows or columns keeps 1 as the active position. The max also keeps the upper
+  // bound from falling below the lower one, which std::clamp requires.
+  const int lastCol = std::max(m_nMaxCols, 1);
+  const int lastRow = std::max(m_nMaxRows, 1);
+  // Anchor and corner are limited even when the active cell stays: an extended selection may reach
+  // beyond the new size while the active cell does not. Left outside, they would make the next
+  // selection by key cover rows or columns that are gone.
+  m_nAnchorCol = std::clamp(m_nAnchorCol, 1, lastCol);
+  m_nAnchorRow = std::clamp(m_nAnchorRow, 1, lastRow);
+  m_nCornerCol = std::clamp(m_nCornerCol, 1, lastCol);
+  m_nCornerRow = std::clamp(m_nCornerRow, 1, lastRow);
+  int col = std::clamp(m_nActiveCol, 1, lastCol);
+  int row = std::clamp(m_nActiveRow, 1, lastRow);
   if (col != m_nActiveCol || row != m_nActiveRow) {
     if (m_bEditing) SetEditingSilently(false);
     m_nActiveCol = col;
@@ -995,6 +1015,10 @@
         return FALSE;  // caret keys and the rest belong to the editor
     }
   }
+  // Home and End measure their step from the position that moves: the corner with Shift, else the
+  // active cell. The two differ after an extension or a click on a header.
+  const int fromCol = shift ? m_nCornerCol : m_nActiveCol;
+  const int fromRow = shift ? m_nCornerRow : m_nActiveRow;
   switch (vk) {
     case VK_UP:
       return MoveBy(0, -1, shift), TRUE;
@@ -1015,11 +1039,24 @@
     case VK_NEXT:
       return MoveBy(0, PageRows(), shift), TRUE;
     case VK_HOME:
-      if (ctrl) return MoveBy(1 - m_nCornerCol, 1 - m_nCornerRow, shift), TRUE;
-      return MoveBy(1 - m_nCornerCol, 0, shift), TRUE;
+      if (ctrl) return MoveBy(1 - fromCol, 1 - fromRow, shift), TRUE;
+      return MoveBy(1 - fromCol, 0, shift), TRUE;
     case VK_END:
-      if (ctrl) return MoveBy(m_nMaxCols - m_nCornerCol, m_nMaxRows - m_nCornerRow, shift), TRUE;
-      return MoveBy(m_nMaxCols - m_nCornerCol, 0, shift), TRUE;
+      if (ctrl) return MoveBy(m_nMaxCols - fromCol, m_nMaxRows - fromRow, shift), TRUE;
+      return MoveBy(m_nMaxCols - fromCol, 0, shift), TRUE;
+    case VK_SPACE: {
+      // A plain space is a character to type, not a command.
+      if (!ctrl && !shift) return FALSE;
+      // What the headers do for the mouse: Ctrl takes whole columns, Shift whole rows, both from
+      // the anchor to the corner, so a range extended before is kept. With both keys the block
+      // stays as it is made, every column and every row.
+      Block block;
+      if (!shift) block = WholeColumns(m_nAnchorCol, m_nCornerCol);
+      if (!ctrl) block = WholeRows(m_nAnchorRow, m_nCornerRow);
+      // The store may be gone after this call; nothing below touches it.
+      AddOrStartBlock(block, false);
+      return TRUE;
+    }
     case VK_F2:
       StartEdit();
       return TRUE;
@@ -1210,7 +1247,8 @@
 
 // A plain click on a cell moves there; Shift extends the block and Ctrl adds one, and these two
 // end without a kClick event. Clicks on the headers select whole columns or rows and do raise it,
-// also when Ctrl drops one again.
+// also when Ctrl drops one again. A column or row header also takes the corner along, so that Shift
+// with an arrow key goes on from the header clicked last.
 void CSpreadCellStore::Click(int col, int row, UINT modifiers) {
   if (col > m_nMaxCols || row > m_nMaxRows || m_nMaxCols < 1) return;
   bool shift = (modifiers & kShift) != 0;
@@ -1222,23 +1260,24 @@
     // A column header: the whole column, or the columns from the anchor.
     if (shift) {
       // With Ctrl the last block grows; without, it is the only one.
-      int c1 = std::min(m_nAnchorCol, col), c2 = std::max(m_nAnchorCol, col);
       // With columns 1 and 4 selected and the anchor at 4, Ctrl and Shift on 6 take the block of
       // column 4 away and add 4 to 6, while column 1 stays.
       if (ctrl && !m_blocks.empty()) m_blocks.pop_back();
-      if (!AddOrStartBlock(Block{c1, -1, c2, -1}, ctrl)) return;
+      // Set before the call, whose events may destroy the store.
+      m_nCornerCol = col;
+      if (!AddOrStartBlock(WholeColumns(m_nAnchorCol, col), ctrl)) return;
     } else {
-      m_nAnchorCol = col;
+      m_nAnchorCol = m_nCornerCol = col;
       const bool dropped = ctrl && DropFromBlocks(col, -1);
       if (!go || (!dropped && !AddOrStartBlock(Block{col, -1, col, -1}, ctrl))) return;
     }
   } else if (col == 0) {
     if (shift) {
-      int r1 = std::min(m_nAnchorRow, row), r2 = std::max(m_nAnchorRow, row);
       if (ctrl && !m_blocks.empty()) m_blocks.pop_back();
-      if (!AddOrStartBlock(Block{-1, r1, -1, r2}, ctrl)) return;
+      m_nCornerRow = row;
+      if (!AddOrStartBlock(WholeRows(m_nAnchorRow, row), ctrl)) return;
     } else {
-      m_nAnchorRow = row;
+      m_nAnchorRow = m_nCornerRow = row;
       const bool dropped = ctrl && DropFromBlocks(-1, row);
       if (!go) return;
       // The row selected is the current row too (in the active column):
